Sheet names are held to 31 characters by counting Unicode code points, but spreadsheet programs measure a sheet name in UTF-16 code units, where an emoji or other character above U+FFFF counts as two. A name rich in emoji can therefore pass our cut and still be too long to open cleanly. The cut can also separate a letter from its combining accent, or break a flag or a joined emoji in half. Names, numbered ones included, should fit 31 UTF-16 units and keep such sequences whole where they fit. Other names should come out as they do today.

The limit on a sheet name is a limit of the programs that open the workbook, so what matters is how those programs count. They hold text as UTF-16 and measure the name in UTF-16 code units. The present code counts something else. `cutChars` advances by one `utf8Length` sequence at a time and adds one to `n` for each, so it counts code points and treats a four-byte sequence like an ASCII letter.

For characters up to U+FFFF the two measures agree, which is why the gap is easy to miss. Above U+FFFF they differ by a factor of two, because such a character needs a surrogate pair. Emoji are the common case in names that people type, but rarer scripts and rarer ideographs are there as well.

Take a name of 20 copies of U+1F600. `cutChars` with a limit of 31 reaches the end of the string after 20 steps and returns all of it. That is 40 UTF-16 units, nine over the limit. Counted in units, the fifteenth emoji brings the total to 30 and the sixteenth would bring it to 32, so the name has to stop after 15.

The numbered names have the same fault. With that 20-emoji name already taken, `cutChars` is given 31 minus the four bytes of " (2)", which is 27, and again keeps all 20 emoji. The later `charCount` test sees 24 characters and accepts the candidate, although it takes 44 units. With the right measure the stem is 13 emoji, or 26 units, and the whole candidate takes 30.

The second weakness is where the cut falls. A code point boundary is safe for UTF-8, but it is not always a boundary between the characters that a person sees. Take 30 letters "a" followed by "e" and U+0301. That is 32 code points, so the present cut keeps 31 of them, and the name ends in a plain "e" whose accent is gone. A flag is two regional indicators, and a family emoji is several emoji held together by U+200D, so both can be broken in the same way.

I want to solve both together, because both are decided at the one moment when the cut chooses to take the next piece or stop. If I changed the measure alone, flags and joined emoji would still be broken, only at a different position. So the cut should advance by one visible character at a time, knowing its bytes and its UTF-16 units, and stop before the first one that does not fit.

To do that, the cut needs code point values and not just sequence lengths. `folded` already contains the decoding, with the mask for the lead byte and the loop over the continuation bytes. I move that into `codePointAt`, which returns the value and the byte count, and let `folded` call it. Writing a second decoder beside the first would leave two places to keep right. The folding result does not change: a malformed byte is still taken as its own value and still advances by one, so comparisons between names behave as before.

An alternative is to convert the name to `std::u16string`, cut that and convert it back. Counting would be trivial, but the cut would then have to avoid splitting a surrogate pair, and the file would need an encoder from UTF-16 to UTF-8 for this purpose alone. Working on the UTF-8 text with a small `utf16Units` helper gives the same count and keeps `substr` as the only operation that builds the result.

For the grouping I use a short list of ranges instead of the full Unicode segmentation rules, which need property tables that are out of proportion here. `extendsCharacter` covers the blocks of combining marks that apply across scripts, the variation selectors, the skin tones, the tag characters and the joiner itself. Whatever follows a joiner stays attached, and two adjacent regional indicators form one flag. Vowel signs that belong to a single script are not in the list, so text using them is still cut between code points, as it is now. That seems an acceptable limit, and the list is easy to extend.

One edge case needs its own rule. A single letter can carry more marks than the limit allows, for example "e" followed by 40 copies of U+0301. If the cut only took whole visible characters, it would keep nothing, and `ValidSheetName` would fall back to "Sheet", which throws away a name that today survives in part. So when the first visible character does not fit, `cutToUnits` goes through it by code points. For this input it keeps the "e" and 30 marks, which is also what the present cut gives. It also means that the stem before a numbered suffix cannot be cut down to nothing, since even a code point of two units fits in the room that is left.

The `charCount` test in `UniqueSheetName` loses its purpose. It counts code points, which is the wrong measure, and the stem is already cut to the limit minus the suffix. The suffix is ASCII, so its byte size equals its UTF-16 units, and stem and suffix together cannot exceed 31. Stripping apostrophes from the stem only makes it shorter. I therefore let the loop ask only whether the candidate is free, which is also what the comment above that condition describes.

I rename the constant to `kMaxNameUnits`, because a name that says characters is what makes the mistake look right. The value stays 31. The comments that speak of characters at the top of the file and next to the suffix have to follow. The public functions keep their signatures, and the documented limit of 31 characters still holds, since a name of at most 31 units can never have more than 31 code points.

What a caller can notice is confined to names that reach the cut. A name with characters above U+FFFF may come out shorter than before, and a name whose cut would fall inside an accented letter, a flag or a joined emoji now ends before it. ASCII names do not change: 40 letters "x" still give 31, and 35 letters "y" that collide still give 27 followed by " (2)". The existing tests pin both of those results.

New tests should pin the boundaries from both sides. Twenty emoji must give 15, and a taken 15-emoji name must give 13 followed by " (2)". Thirty letters followed by "e" and U+0301 must give just the 30 letters, while 29 letters followed by the same pair take exactly 31 units and must survive whole. Sixteen flags must give seven, because each takes four units and an eighth would make 32. The letter with 40 marks belongs there as well, so that the fallback does not quietly turn into "Sheet".

@@ -1,10 +1,11 @@
 /*
  * Turns arbitrary bytes into sheet names that a workbook accepts, and keeps those names distinct.
  * ValidSheetName first makes the bytes valid UTF-8 with ToUtf8 and replaces U+FFFE and U+FFFF. It
- * then replaces forbidden and control bytes, cuts the name to 31 characters and strips apostrophes
- * from both ends. UniqueSheetName adds a numbered suffix while the case-folded name matches a
- * taken one. utf8Length is the one well-formedness check, shared by conversion, cutting and
- * folding.
+ * then replaces forbidden and control bytes, cuts the name to 31 UTF-16 code units and strips
+ * apostrophes from both ends. The cut keeps accented letters, flags and joined emoji whole where
+ * they fit. UniqueSheetName adds a numbered suffix while the case-folded name matches a taken one.
+ * utf8Length is the one well-formedness check, shared by conversion and by codePointAt, through
+ * which cutting and folding read the text.
  */
 #include "platform/workbook/sheet_names.h"
 
@@ -17,7 +18,12 @@
 
 namespace {
 
-constexpr std::size_t kMaxNameChars = 31;
+// Spreadsheet programs measure a sheet name in UTF-16 code units, so a character above U+FFFF
+// counts as two.
+constexpr std::size_t kMaxNameUnits = 31;
+
+// Joins the characters on both sides of it into one, as in family emoji.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
 
 // Length of the UTF-8 sequence starting at s[i] when it is well formed (RFC 3629: no overlong
 // forms, no surrogates, nothing above U+10FFFF), else 0.
@@ -55,24 +61,97 @@
     return n;
 }
 
-// The first `chars` characters of valid UTF-8 text.
-std::string cutChars(const std::string& s, std::size_t chars) {
-    std::size_t i = 0, n = 0;
-    while (i < s.size() && n < chars) {
-        // A malformed byte counts as one character, so the cut always advances.
-        const std::size_t len = std::max<std::size_t>(1, utf8Length(s, i));
-        i += len;
-        ++n;
+struct CodePoint {
+    char32_t value;
+    std::size_t bytes; // its length in UTF-8
+};
+
+// The code point starting at s[i]. A malformed byte is taken as its own value, so that reading
+// always advances.
+CodePoint codePointAt(const std::string& s, std::size_t i) {
+    const std::size_t n = std::max<std::size_t>(1, utf8Length(s, i));
+    char32_t c = static_cast<unsigned char>(s[i]);
+    if (n > 1) {
+        // Keeps the lead byte's payload bits: for C3 A9 the mask is 0x1F, giving (0x03 << 6) |
+        // 0x29 = 0xE9.
+        c &= 0x3Fu >> (n - 1);
+        for (std::size_t k = 1; k < n; ++k)
+            c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+    }
+    return {c, n};
+}
+
+std::size_t utf16Units(char32_t c) {
+    return c > 0xFFFF ? 2 : 1;
+}
+
+// Two of these in a row form a flag.
+bool isRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Whether `c` is shown as part of the character before it.
+bool extendsCharacter(char32_t c) {
+    return c == kZeroWidthJoiner ||
+           (c >= 0x0300 && c <= 0x036F) ||   // combining diacritical marks
+           (c >= 0x1AB0 && c <= 0x1AFF) ||   // the same, extended
+           (c >= 0x1DC0 && c <= 0x1DFF) ||   // the same, supplement
+           (c >= 0x20D0 && c <= 0x20FF) ||   // combining marks for symbols, such as keycaps
+           (c >= 0xFE00 && c <= 0xFE0F) ||   // variation selectors
+           (c >= 0xFE20 && c <= 0xFE2F) ||   // combining half marks
+           (c >= 0x1F3FB && c <= 0x1F3FF) || // emoji skin tones
+           (c >= 0xE0020 && c <= 0xE007F) || // tags, as in the flags of regions
+           (c >= 0xE0100 && c <= 0xE01EF);   // variation selectors, supplement
+}
+
+struct Extent {
+    std::size_t bytes; // in UTF-8
+    std::size_t units; // in UTF-16
+};
+
+// The extent of the visible character starting at s[i]: a code point with all that extends it or
+// is joined to it, or a flag.
+Extent visibleCharAt(const std::string& s, std::size_t i) {
+    const CodePoint first = codePointAt(s, i);
+    Extent e{first.bytes, utf16Units(first.value)};
+    char32_t previous = first.value;
+    bool halfFlag = isRegionalIndicator(first.value);
+    while (i + e.bytes < s.size()) {
+        const CodePoint next = codePointAt(s, i + e.bytes);
+        const bool completesFlag = halfFlag && isRegionalIndicator(next.value);
+        if (!completesFlag && !extendsCharacter(next.value) && previous != kZeroWidthJoiner)
+            break;
+        halfFlag = false;
+        e.bytes += next.bytes;
+        e.units += utf16Units(next.value);
+        previous = next.value;
+    }
+    return e;
+}
+
+// The longest start of valid UTF-8 text that takes at most `maxUnits` UTF-16 code units and ends
+// between two visible characters.
+std::string cutToUnits(const std::string& s, std::size_t maxUnits) {
+    std::size_t i = 0, units = 0;
+    while (i < s.size()) {
+        const Extent e = visibleCharAt(s, i);
+        if (units + e.units > maxUnits)
+            break;
+        i += e.bytes;
+        units += e.units;
+    }
+    if (i > 0)
+        return s.substr(0, i);
+    // The first visible character alone is too long, for example a letter with dozens of accents.
+    // It is cut between code points, so that something of the name is left.
+    while (i < s.size()) {
+        const CodePoint c = codePointAt(s, i);
+        if (units + utf16Units(c.value) > maxUnits)
+            break;
+        i += c.bytes;
+        units += utf16Units(c.value);
     }
     return s.substr(0, i);
-}
-
-std::size_t charCount(const std::string& s) {
-    std::size_t n = 0;
-    // Counts bytes that are not continuation bytes, which equals the characters of valid UTF-8.
-    for (unsigned char c : s)
-        n += (c & 0xC0) != 0x80;
-    return n;
 }
 
 // A name with its letters case-folded, to compare names as spreadsheet programs do, without
@@ -80,17 +159,9 @@
 std::u32string folded(const std::string& s) {
     std::u32string out;
     for (std::size_t i = 0; i < s.size();) {
-        const std::size_t n = std::max<std::size_t>(1, utf8Length(s, i));
-        char32_t c = static_cast<unsigned char>(s[i]);
-        if (n > 1) {
-            // Keeps the lead byte's payload bits: for C3 A9 the mask is 0x1F, giving (0x03 << 6) |
-            // 0x29 = 0xE9.
-            c &= 0x3Fu >> (n - 1);
-            for (std::size_t k = 1; k < n; ++k)
-                c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
-        }
-        out += text::SimpleCaseFold(c);
-        i += n;
+        const CodePoint c = codePointAt(s, i);
+        out += text::SimpleCaseFold(c.value);
+        i += c.bytes;
     }
     return out;
 }
@@ -139,7 +210,7 @@
         if (std::string_view("[]:*?/\\").find(c) != std::string_view::npos ||
             static_cast<unsigned char>(c) < 0x20)
             c = '_';
-    name = cutChars(name, kMaxNameChars);
+    name = cutToUnits(name, kMaxNameUnits);
     // Apostrophes are stripped after the cut, so one that the cut leaves at the end is removed
     // too.
     while (!name.empty() && name.front() == '\'')
@@ -159,13 +230,13 @@
         return base;
     for (int k = 2;; ++k) {
         const std::string suffix = " (" + std::to_string(k) + ")";
-        // The suffix is ASCII, so its bytes equal its characters: " (2)" leaves room for 27.
-        std::string stem = cutChars(base, kMaxNameChars - suffix.size());
+        // The suffix is ASCII, so its bytes equal its UTF-16 units: " (2)" leaves room for 27.
+        std::string stem = cutToUnits(base, kMaxNameUnits - suffix.size());
         while (!stem.empty() && stem.back() == '\'')
             stem.pop_back();
         const std::string candidate = stem + suffix;
         // The loop ends at the first free number, since `taken` is finite.
-        if (!isTaken(candidate) && charCount(candidate) <= kMaxNameChars)
+        if (!isTaken(candidate))
             return candidate;
     }
 }
